The date filter tests mostly use bounds that lie well away from the values where behaviour changes. No check puts a bound exactly on a rotation stamp, so a strict comparison could turn inclusive without a failing test, and users would lose a log file or get one too many. Please cover bounds on a stamp and one second beside it, ranges wholly before, between or after the stamps, and file lists without an active log. Also cover an empty month, and check that each accepted sample bound widens to two ordered, stamp-shaped keys.

The date filter rests on comparing strings. A user's bound is widened to a key, the key is compared bytewise with rotation stamps, and the result decides which files are read. Mistakes in such code tend to sit at equality, at the first or last value of a field, or at the end of a list. I want the tests to press on those points, because a bound in the middle of a gap gives the same answer under several slightly wrong implementations.

The select checks show the weakness. The one with both bounds uses 2024-01-12 and 2024-01-15, and the one after it uses 2023, which precedes every stamp. None of these bounds coincides with a stamp, so whether the comparison is strict or inclusive makes no difference to them. The contract on the declaration is precise, though: the first file stamped after `until` is kept, and a file stamped before `from` is kept when its successor is not.

Take the lower bound 2024-01-20T00:00:00, which is exactly B's stamp. Read strictly, B is not before the bound, so A stays as its predecessor and the result is X, A, B, C. If the comparison became inclusive, B would count as before the bound and A would be dropped, leaving X, B, C. With the present bound 2024-01-12, B's stamp is later under either reading, so that check cannot tell the two apart. The new one can.

The upper bound has the mirror case. With 2024-01-20T00:00:00 as `until`, B is stamped on the key and not after it, so C is the first file after the bound and all four names come back. One second earlier, at 2024-01-19T23:59:59, B itself is the first file after it and C drops out. I put each such pair side by side, so that a failure shows which side of the stamp has moved.

Whole dates deserve the same treatment, because that is the form the tool asks users for. As an upper bound, 2024-01-20 widens to the last second of that day and passes B's midnight stamp, while 2024-01-19 stops one second short of it. These two checks tie the template in `bound_key` to the selection. If the upper bound were ever widened with the lower template, 2024-01-19 would give the same names, but a bound such as 2024-01-20 would still rest on the equality case, so I keep the explicit times as well.

C needs its own pair because it is the last file and has no successor. On its own stamp, 2024-01-30T00:00:00, it is not before the bound and stays, together with B as its predecessor. One second later it is before the bound, nothing follows it, and only the unstamped X remains. That is the place where an implementation that looks at the next element is most likely to go wrong, so I want both sides of it pinned.

The ranges with two bounds also need more than one position. I add a range that lies between B and C, one wholly before every stamp and one wholly after them. For 2024-01-21 to 2024-01-29, C is the first file after the upper key and B is kept because C is not before the lower key, so the result is X, B, C. For 2022 to 2023 only X and A remain, and for 2024-02 to 2024-03 only X does.

I deliberately leave out a range whose lower bound is later than its upper bound. The contract describes each bound by itself and does not say what a reversed range should select. The answer could depend on whether the successor is looked up in the whole list or in the part that the other bound has already left. A test should not freeze an answer that nobody has promised.

The last select test uses a list that holds only the active log, which is always kept. The opposite list, a single rotated file, is worth having too, since the selection can then be empty. With a stamp of 2024-01-10-00-00-00, the lower bound 2024-01-10 keeps the file and 2024-01-11 drops it. Either upper bound around the stamp keeps it: 2024-01-09 because it is the first file after the key, and 2024-01-11 because it is not after the key at all. An empty list gives an empty result.

On the parsing side, the cases already include an empty day, in 2024-03--07, where 07 is read as the hour. An empty month is the same rule one position earlier, and 2024--13 is a useful sample for it. The 13 is a valid day but not a valid month, so an implementation that skipped empty pieces would refuse it. Widened, it gives 2024-01-13-00-00-00 and 2024-12-13-23-59-59.

The refused samples get the counterpart, 2024-03--24. Its last piece is the hour, and 24 is past the range of an hour, yet it would be a fine day if the empty piece were skipped. I also add a sign in the month, 2024-+3, and a one-digit second, 2024-03-05 14:07:9. The present list has a sign only in the year, in +024, and next to it a one-digit minute, so these extend known rules to other fields without inventing new ones.

The validator and `bound_key` describe the same grammar, but today the loop over the accepted samples only asks whether `is_valid_bound` returns true. A bound that passes there and then widens to a malformed key could compare wrongly with some stamps and raise no error. So I let the same loop build both keys, mask their digits and compare the result with 0000-00-00-00-00-00. It also requires that the lower key is not greater than the upper one. A sample added later gets these checks for free.

A regular expression would do for the shape, but a small masking helper is enough, needs no further header, and makes a failure readable, because the message shows the masked key beside the expected form. I considered moving the accepted samples out of the test so that a separate one could share them. That would shift a whole table for little gain, whereas the existing loop already has each value at hand and prints it on failure.

The two comments that describe this ground have to follow. The one above the validator test says that an empty day still passes, which becomes too narrow once an empty month is among the samples, and it should mention the keys as well. The opening comment should say that the edges are covered. The existing expectations all stay as they are, and since only test code is touched, nothing changes for a caller of the filter. The new expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests the date filter's bounds: bound_key widens a partial stamp to its first or last second
  * from a template, is_valid_bound accepts only in-range stamp prefixes, invalid_bound_message
  * quotes bad input with control characters made visible, and select_by_date keeps the files that
- * may hold lines between two optional bounds.
+ * may hold lines between two optional bounds. The cases include the edges: the first and last
+ * value of a field, and a bound that falls on a rotation stamp or one second beside it.
  */
 #include "app/files/date_range.h"
 
@@ -10,6 +11,14 @@
 
 namespace tessly::app {
 namespace {
+
+// A key with every digit masked as 0, to compare its shape with that of a rotation stamp.
+std::string shape(std::string key) {
+    for (char& c : key) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return key;
+}
 
 // bound_key validates nothing: an empty piece, as the day of "2024-03--07", comes from the
 // template, pieces past the sixth are dropped, and text that is no date is kept as the year.
@@ -24,6 +33,9 @@
         {"2024-02", "2024-02-01-00-00-00", "2024-02-31-23-59-59"},
         {"2024-03-05-", "2024-03-05-00-00-00", "2024-03-05-23-59-59"},
         {"2024-03--07", "2024-03-01-07-00-00", "2024-03-31-07-59-59"},
+        {"2024--13", "2024-01-13-00-00-00", "2024-12-13-23-59-59"},
+        {"2024-03-05 14:", "2024-03-05-14-00-00", "2024-03-05-14-59-59"},
+        {"2024-03-05T14:07:09", "2024-03-05-14-07-09", "2024-03-05-14-07-09"},
         {"2024-03-05-14-07-09-99", "2024-03-05-14-07-09", "2024-03-05-14-07-09"},
         {"", "0000-01-01-00-00-00", "9999-12-31-23-59-59"},
         {"yesterday", "yesterday-01-01-00-00-00", "yesterday-12-31-23-59-59"},
@@ -35,7 +47,8 @@
 }
 
 // Fields must be zero-padded and in range (hour 00-23, minute and second 00-59), while a trailing
-// separator or an empty day still passes.
+// separator or an empty month or day still passes. Keys compare bytewise with stamps, so each
+// accepted bound must also widen to two keys of a stamp's shape, the lower not after the upper.
 TEST(IsValidBound, AcceptsEveryPrefixOfAStampAndRefusesTheRest) {
     const std::string_view valid[] = {
         "2024",
@@ -51,8 +64,18 @@
         "0000-01-01",
         "2024-12-31 23:59:59",
         "2024-02-31",  // no calendar check, as in stamps
+        "2024-01-01 00:00:00",
+        "2024--13",  // the empty piece is the month, so 13 is the day
+        "2024-03-05 14:",
     };
-    for (auto v : valid) EXPECT_TRUE(is_valid_bound(v)) << v;
+    for (auto v : valid) {
+        EXPECT_TRUE(is_valid_bound(v)) << v;
+        const std::string lower = bound_key(v, BoundSide::Lower);
+        const std::string upper = bound_key(v, BoundSide::Upper);
+        EXPECT_EQ(shape(lower), "0000-00-00-00-00-00") << v;
+        EXPECT_EQ(shape(upper), "0000-00-00-00-00-00") << v;
+        EXPECT_LE(lower, upper) << v;
+    }
     const std::string_view invalid[] = {
         "",
         "-",
@@ -73,6 +96,9 @@
         "2024-03-05 14:07:09.5",
         "2024-03-05-14-07-09-99",
         "2024-03-05 14:7",
+        "2024-03-05 14:07:9",
+        "2024-03--24",  // the empty piece is the day, so 24 is the hour
+        "2024-+3",
         "+024",
         "２０２４",
     };
@@ -102,6 +128,23 @@
 
 using Names = std::vector<std::string>;
 
+// "Before" and "after" are strict: a stamp equal to the bound's key is neither, so a single second
+// decides which files are kept.
+TEST(SelectByDate, ComparesStampsStrictlyWithEachBound) {
+    // B is stamped 2024-01-20-00-00-00, exactly the upper key, so C is the first file after it.
+    EXPECT_EQ(select(std::nullopt, "2024-01-20T00:00:00"), (Names{"X", "A", "B", "C"}));
+    EXPECT_EQ(select(std::nullopt, "2024-01-19T23:59:59"), (Names{"X", "A", "B"}));
+    // A date closes with the last second of its day: the 20th passes B's stamp, the 19th does not.
+    EXPECT_EQ(select(std::nullopt, "2024-01-20"), (Names{"X", "A", "B", "C"}));
+    EXPECT_EQ(select(std::nullopt, "2024-01-19"), (Names{"X", "A", "B"}));
+    // B is stamped exactly on the lower key, so it is not before it and its predecessor A stays.
+    EXPECT_EQ(select("2024-01-20T00:00:00", std::nullopt), (Names{"X", "A", "B", "C"}));
+    EXPECT_EQ(select("2024-01-20T00:00:01", std::nullopt), (Names{"X", "B", "C"}));
+    // C, stamped 2024-01-30-00-00-00, has no successor that could keep it one second later.
+    EXPECT_EQ(select("2024-01-30T00:00:00", std::nullopt), (Names{"X", "B", "C"}));
+    EXPECT_EQ(select("2024-01-30T00:00:01", std::nullopt), (Names{"X"}));
+}
+
 TEST(SelectByDate, KeepsTheFileThatCoversEachBound) {
     EXPECT_EQ(select(std::nullopt, std::nullopt), (Names{"X", "A", "B", "C"}));
     // B is the first file stamped after the bound: it holds the lines up to it.
@@ -116,6 +159,12 @@
     // The upper key 2023-12-31-23-59-59 precedes every stamp, so A, the first file stamped after
     // it, is the only stamped file kept.
     EXPECT_EQ(select(std::nullopt, "2023"), (Names{"X", "A"}));
+    // Both bounds lie between B and C: C is the first file after the range, and B is kept because
+    // its successor C is not before the lower bound.
+    EXPECT_EQ(select("2024-01-21", "2024-01-29"), (Names{"X", "B", "C"}));
+    // Both bounds precede every stamp, then both follow every stamp.
+    EXPECT_EQ(select("2022", "2023"), (Names{"X", "A"}));
+    EXPECT_EQ(select("2024-02", "2024-03"), (Names{"X"}));
 }
 
 // A file without a stamp is kept even when both bounds lie past it.
@@ -124,5 +173,16 @@
     EXPECT_EQ(select_by_date(files, "2030", "2031").size(), 1u);
 }
 
+// Without an active log the selection can be empty: a lone rotated file has no successor, so it is
+// dropped once its stamp is before the lower bound. No upper bound drops it.
+TEST(SelectByDate, ALoneRotatedFileIsJudgedByItsOwnStamp) {
+    const std::vector<LogFile> files = {{"A", "2024-01-10-00-00-00", 0}};
+    EXPECT_EQ(select_by_date(files, "2024-01-10", std::nullopt).size(), 1u);
+    EXPECT_TRUE(select_by_date(files, "2024-01-11", std::nullopt).empty());
+    EXPECT_EQ(select_by_date(files, std::nullopt, "2024-01-09").size(), 1u);
+    EXPECT_EQ(select_by_date(files, std::nullopt, "2024-01-11").size(), 1u);
+    EXPECT_TRUE(select_by_date({}, "2024-01-10", "2024-01-11").empty());
+}
+
 }  // namespace
 }  // namespace tessly::app
